The SIP server tests spell out the same checks of a sent record and of a server's slot several times, and the copies have drifted apart. The test that waits past the timer does not check the server flag or the use-IP word. The dotted-address test checks nothing but the use-IP word. Some slot checks look at the staged bits but not at the timer. These places should check a sent record in full, and the staged bits together with the timer, stated once. No existing check may be lost.

A record sent for a server carries five things that matter here: the command id, the server flag, the host text, the port and the word at `kUseIpOffset`. Each test that inspects such a record picks its own subset of these. The test that sets an address and then a port on every server checks all five. The test that sleeps for six seconds checks the command, the host and the port. The merged-record test checks everything except the flag at that spot, and the dotted-address test checks only the use-IP word.

The consequence is that a mistake can pass in one test although a neighbouring test would catch it. Suppose the record seen after the six-second sleep had command 16392, host "proxy.example.net" and port 5070, but server flag 2. The present three lines accept it, because none of them reads `kFlagOffset`. If the whole record is compared with `kProxy`, whose flag is 1, the same record fails.

The slot checks have the same problem on a smaller scale. A slot has a `cfgFlag` with the staged bits and a `timerStarted` word, and the two belong together: something staged means that the timer runs, and nothing staged means that it does not. The address-then-port test checks both words after each write. For an accepted port, the limits test checks only that the bits are 0x2. After the refused 66-character address, and after the bad-argument calls, only the bits are checked.

I want two small static helpers in the `Servers` fixture, next to `store`. `expectSent` takes the request, the `Server` row and the expected host, port and use-IP word. It takes the command and the flag from the row, so a caller cannot forget them. `expectStaged` takes the row and the expected bits, and derives the timer state from them: 1 when any bit is expected, 0 otherwise. The fixture is the right home because both helpers need the `Server` type and `expectSent` needs the record offsets, which belong to this file and not to the shared fixture header.

One alternative is to build the expected record with `serverRecord` and compare it byte for byte with the payload. That is shorter still, but it also pins every byte that the tests do not talk about today. For a record completed from the voice module's current one, those bytes are whatever the module had stored. A mismatch would also be reported as two blocks of bytes instead of a named field. Comparing field by field keeps the failure messages readable.

The helpers use `EXPECT_EQ` and return void, so a wrong field does not hide the others. The size assertions stay in the tests in front of the calls, because `sent[0]` and `mine[1]` must exist before they are passed on. A failure is now reported at a line in the helper and not in the test. That is acceptable, since the calls inside the loops run under a `SCOPED_TRACE` in most cases. The check after the refused 66-character address has no such trace, but the port checks before it carry one with the server name and the port, so the two can still be told apart.

The stricter checks must hold for the library as it stands. In the six-second test, the proxy is given a host name, so its use-IP word is 0, as the dotted-address cases already expect for "sip.example.net". In the dotted-address test, the host and the port are the ones written four and three lines earlier. For "192.168.10.20" on a proxy, the present line checks only that the word is 1. The new call also requires that host, port 5060, and the proxy's own command and flag. A record with port 0 passes today and fails afterwards.

The timer expectation also follows from documented behaviour. `startup.h` describes `timerStarted` as 1 while the slot's timer runs, and a group that is not complete waits for its watchdog. A port that is accepted alone, such as 65535, leaves bits 0x2 and therefore a running timer. A port of 65536 returns -2 and must leave bits 0 and no timer. The loop resets the slot before each case, so no timer is left from the previous port.

In the limits test, the accepted and the refused branch then differ only in the expected bits. One `expectStaged` call in front of the `if` covers both, and the `else` branch goes away. The accepted branch keeps its comparison of the staged 16-bit port with `c.port`, because that concerns the buffer contents and not the state of the slot.

No new case is needed, since the existing inputs now exercise the fuller checks. The return codes, the request counts and the check that `mine[0]` is a read stay where they are. In the merged-record test, the extra flag check probably repeats what the selection of those two requests already ensures, and it does no harm there. What the tests pin down afterwards is that a record checked through `expectSent` is right in all five fields, and that staged bits and timer agree wherever `expectStaged` is used.

@@ -65,6 +65,23 @@
         const std::vector<char> r = serverRecord(s.flag, host, port, useIp);
         emulator.put(s.family, r.data(), r.size());
     }
+
+    // Checks a record sent for a server: the command and the flag are the server's own.
+    static void expectSent(const vmemu::Request &r, const Server &s, const std::string &host, uint16_t port,
+                           uint32_t useIp) {
+        EXPECT_EQ(r.cmd, s.setCmd);
+        EXPECT_EQ(r.word<uint32_t>(kFlagOffset), s.flag);
+        EXPECT_EQ(r.text_at(kHostOffset, 66), host);
+        EXPECT_EQ(r.word<uint16_t>(kPortOffset), port);
+        EXPECT_EQ(r.word<uint32_t>(kUseIpOffset), useIp);
+    }
+
+    // Checks a server's slot: which parameters are staged (0x1 address, 0x2 port), and that
+    // the slot's timer runs exactly when there are any.
+    static void expectStaged(const Server &s, uint16_t bits) {
+        EXPECT_EQ(getTr104CfgParamInfoCfgFlag(s.slot), bits);
+        EXPECT_EQ(gTr104CfgParamInfo[s.slot].timerStarted, bits != 0 ? 1 : 0);
+    }
 };
 
 // Address and then port of each server: one record at the second write, no read, and the
@@ -74,19 +91,13 @@
         SCOPED_TRACE(s.name);
         const std::string host = std::string(s.name[0] == 's' ? "standby" : "main") + ".example.net";
         ASSERT_EQ(setText(s.address, host), 0);
-        EXPECT_EQ(gTr104CfgParamInfo[s.slot].timerStarted, 1);
-        EXPECT_EQ(getTr104CfgParamInfoCfgFlag(s.slot), 0x1);
+        expectStaged(s, 0x1);
         ASSERT_EQ(setInt(s.port, 5061), 0);
-        EXPECT_EQ(gTr104CfgParamInfo[s.slot].timerStarted, 0);
-        EXPECT_EQ(getTr104CfgParamInfoCfgFlag(s.slot), 0);
+        expectStaged(s, 0);
 
         const auto sent = served();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].cmd, s.setCmd);
-        EXPECT_EQ(sent[0].word<uint32_t>(kFlagOffset), s.flag);
-        EXPECT_EQ(sent[0].text_at(kHostOffset, 66), host);
-        EXPECT_EQ(sent[0].word<uint16_t>(kPortOffset), 5061);
-        EXPECT_EQ(sent[0].word<uint32_t>(kUseIpOffset), 0u);  // a host name (registrars: nothing read)
+        expectSent(sent[0], s, host, 5061, 0);  // use-IP word 0: a host name (registrars: nothing read)
 
         EXPECT_EQ(getText(s.address), host);
         int port = 0;
@@ -112,9 +123,7 @@
     std::this_thread::sleep_for(6s);  // past the timer's 5 s: no second send may appear
     const auto sent = served();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, 16392u);
-    EXPECT_EQ(sent[0].text_at(kHostOffset, 66), "proxy.example.net");
-    EXPECT_EQ(sent[0].word<uint16_t>(kPortOffset), 5070);
+    expectSent(sent[0], kProxy, "proxy.example.net", 5070, 0);
 }
 
 // A server given only its port (or only its address) is completed by the slot's timer from the
@@ -160,10 +169,7 @@
         }
         ASSERT_EQ(mine.size(), 2u);
         EXPECT_EQ(mine[0].cmd, e.server->getCmd);
-        EXPECT_EQ(mine[1].cmd, e.server->setCmd);
-        EXPECT_EQ(mine[1].text_at(kHostOffset, 66), e.host);
-        EXPECT_EQ(mine[1].word<uint16_t>(kPortOffset), e.port);
-        EXPECT_EQ(mine[1].word<uint32_t>(kUseIpOffset), e.useIp);
+        expectSent(mine[1], *e.server, e.host, e.port, e.useIp);
     }
 }
 
@@ -180,20 +186,16 @@
             SCOPED_TRACE(std::string(s.name) + " port " + std::to_string(c.port));
             resetTr104CfgParamInfo(s.slot);
             EXPECT_EQ(setInt(s.port, c.port), c.rc);
+            expectStaged(s, c.rc == 0 ? 0x2 : 0);  // a bad port is refused before anything is staged
             if (c.rc == 0) {
-                EXPECT_EQ(getTr104CfgParamInfoCfgFlag(s.slot), 0x2);
                 uint16_t staged = 0;
                 std::memcpy(&staged, gTr104CfgParamInfo[s.slot].paramBuffer + kPortOffset, 2);
                 EXPECT_EQ(staged, c.port);
-            } else {
-                // Refused before anything is staged.
-                EXPECT_EQ(getTr104CfgParamInfoCfgFlag(s.slot), 0);
-                EXPECT_EQ(gTr104CfgParamInfo[s.slot].timerStarted, 0);
             }
         }
         resetTr104CfgParamInfo(s.slot);
         EXPECT_EQ(setText(s.address, std::string(66, 'a')), -2);
-        EXPECT_EQ(getTr104CfgParamInfoCfgFlag(s.slot), 0);
+        expectStaged(s, 0);
         ASSERT_EQ(setText(s.address, std::string(65, 'a')), 0);
         ASSERT_EQ(setInt(s.port, 1), 0);
     }
@@ -222,7 +224,7 @@
             ASSERT_EQ(setInt(s.port, 5060), 0);
             const auto sent = served();
             ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].word<uint32_t>(kUseIpOffset), s.registrar ? 0u : c.proxyUseIp);
+            expectSent(sent[0], s, c.host, 5060, s.registrar ? 0u : c.proxyUseIp);
         }
     }
 }
@@ -246,7 +248,7 @@
         EXPECT_EQ(s.port(1, nullptr, nullptr), -2);
         EXPECT_EQ(s.address(2, text, nullptr), -2);
         EXPECT_EQ(s.port(-1, &port, nullptr), -2);
-        EXPECT_EQ(getTr104CfgParamInfoCfgFlag(s.slot), 0);
+        expectStaged(s, 0);
     }
     EXPECT_EQ(served().size(), 0u);
 }
